Exporting the user's sounding symbols to the relief programs reads the object database one record at a time. Each symbol costs its own keyed library call, even when its name or position rules it out at once, so a user with many symbols pays for thousands of small reads on the window thread. The symbols should be read many at a time instead. The sample lines, their order and the marked grid cells must stay as they are. It is acceptable that the symbol export takes over the library's one running batch, as long as the file says so for callers.

WriteSoundingSymbols positions itself with GetGreaterOrEqual on kIdTypeKey and then steps with GetNext until a record of another type turns up or the library returns something other than kIsamOk. Each record is decoded and tested for a name starting with '@' or '/', then for a position inside the rectangle. These tests run only after the record has been fetched by a call of its own, so a symbol that contributes nothing costs as much library work as one that ends up in the sample file.

By the library's contract, a call outside a transaction is its own transaction, and all calls come from the window thread. GetNext also has to find its place again each time from the remembered key and position. I have no timings, but the number of calls grows with the number of symbols in the whole database, not with the number in the exported area, and that is the wrong thing to scale with in something the user waits for.

The library already offers BatchRead, which hands out as many whole records as fit in a buffer, for all keys that begin with a given prefix, in key order. That matches this walk exactly. The key is type then id, so using the two type bytes as the significant part selects the symbols and no other record. The order is still that of key 1, so the sample lines come out in the same sequence as today.

The other candidate is a walk by position, since the records module has a key value made of type, latitude and longitude. That could skip symbols outside the latitude band, but it would write the points in latitude order instead of id order. It would also need care with the longitude test for areas across 180°. I prefer to keep the order and leave cross__GeoPoint_GeoRect as the only judge of what lies in the area.

Take 1000 symbols with nothing after them. The present loop makes one GetGreaterOrEqual call and 1000 GetNext calls, the last of which finds nothing, so 1001 reads in total. With room for 256 entries, the batch walk gets 256, 256, 256 and 232 records from four calls, and a fifth call reports that nothing is left. The same 1000 records reach the same name and position tests.

A small case shows the boundary. Suppose the database holds three symbols followed by a circle, which has type 6 where a symbol has type 5. Today the third GetNext fetches the circle, and the comparison with otSymbol breaks the loop. With the batch, the first call returns three entries and the next one ends the walk. The circle is never handed out, because its key does not begin with the symbol type, so the explicit type comparison has no work left and can go.

The request layout needs the most care. The header is 14 bytes, little-endian and unpadded, with the returned count at offset 8 and the significant length at offset 12, followed by the key in its stored form. TransformKey therefore still has to run before the key is copied in. The significant length is 2, which fits in the low byte of its field, and the zero-filled request supplies the high byte. I assemble the returned count from its bytes so that the code does not depend on the layout of a struct.

Each entry in the buffer is a 4-byte record position followed by the 64-byte object record, so an entry takes 68 bytes and 256 of them take 17408 bytes. Decoding has to start behind the position, otherwise every field would be read four bytes too early. The position itself is of no use to the export. I put the batch handling in a walk that passes decoded records to a callback, so the rules for choosing and writing a symbol stay together in WriteSoundingSymbols and only their `continue` statements become `return`.

Failures behave as they do now. If TransformKey fails, for example because the object file is not open, nothing is read. An empty range makes the first batch call return a code other than kIsamOk, so no symbol is visited. A read error in the middle ends the walk quietly with the symbols written so far, just as the present `for` condition does. The writer returns nothing, so reporting such an error would be a separate matter.

There is one new obligation for callers. The library runs one batch at a time, and a start replaces the running one, so the symbol callback must not run inside someone else's batch. Nothing in the callback itself starts a second batch: it converts a position, marks a cell and writes a line. The export is probably never started from within a batch loop, but that should be checked, and the comment at the top of the file should state the rule. In return, the export no longer steps the object file with GetNext, so it probably stops moving that file's current record.

The existing export tests compare the number of written lines, and those counts should hold unchanged. A useful addition would store more than 256 symbols, plus one object of a higher type, and check that every sounding symbol in the area is written once and in id order. Exactly 256 symbols is also worth a case, because the first call then fills the buffer completely and the second has nothing to add.

@@ -3,12 +3,17 @@
  * one for sounding symbols. Each takes the area rectangle, writes its points in area coordinates
  * through WriteUserSample and marks the export grid cells at their screen positions. AreaCosFactor
  * is read when a sample is written, so it must hold the area's value before either callback runs.
+ * The symbols are fetched with a batch read. The library runs one batch at a time and a new one
+ * replaces it, so the symbol callback must not run in the middle of another batch.
  */
 #include "chart/ReliefExport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/MapView.h"
 #include "core/NavHelpers.h"
@@ -44,31 +49,60 @@
     WalkDepthSoundings(rect, dwSamples, walk);
 }
 
-// The sounding symbols in the order of key 1 (type, id).
-void WriteSoundingSymbols(const TUserSoundingView& v, const GeoRect& rect)
+// The batch read of the symbols: where its request keeps the returned count and the significant key
+// length (both little-endian), and the entries of its buffer, a record position before each record.
+constexpr size_t kSymbolBatchReturnedOffset = 8;
+constexpr size_t kSymbolBatchKeyLengthOffset = 12;
+constexpr size_t kSymbolEntryPositionSize = 4;
+constexpr size_t kSymbolEntrySize = kSymbolEntryPositionSize + kObjectIdRecordSize;
+constexpr size_t kSymbolBatchEntries = 256;
+
+// The number of entries the last batch call put into the buffer.
+size_t ReturnedSymbolEntries(const std::vector<uint8_t>& request)
+{
+    size_t count = 0;
+    for (size_t i = 4; i-- > 0;) count = count << 8 | request[kSymbolBatchReturnedOffset + i];
+    return count;
+}
+
+// Hands the symbols of the object database to `visit` in the order of key 1 (type, id). The type
+// leads the key, so a batch on the key's type bytes alone covers the symbols and no other record.
+void WalkSymbolRecords(const std::function<void(const TObjectIdRecord&)>& visit)
 {
     IsamLibrary& isam = CtreeStd();
     auto key = ObjectTypeIdKey(otSymbol, 0);
-    TObjectIdBytes bytes{};
-    int rc = isam.TransformKey(kIdTypeKey, key.data(), key.size());
-    if (rc == kIsamOk) rc = isam.GetGreaterOrEqual(kIdTypeKey, key.data(), key.size(), bytes.data(), bytes.size());
-    for (; rc == kIsamOk; rc = isam.GetNext(kIdTypeKey, bytes.data(), bytes.size())) {
-        const TObjectIdRecord r = DecodeObjectIdRecord(bytes);
-        // The key sorts by type first, so the first record of another type means that no symbols
-        // are left.
-        if (r.Type != otSymbol) break;
+    if (isam.TransformKey(kIdTypeKey, key.data(), key.size()) != kIsamOk) return;
+    std::vector<uint8_t> request(kIsamBatchHeaderSize + key.size());
+    request[kSymbolBatchKeyLengthOffset] = sizeof(uint16_t);
+    std::memcpy(request.data() + kIsamBatchHeaderSize, key.data(), key.size());
+    std::vector<uint8_t> entries(kSymbolBatchEntries * kSymbolEntrySize);
+    int mode = kIsamBatchStart;
+    // The end of the symbols and a failed read both give a result other than kIsamOk.
+    while (isam.BatchRead(kIdTypeKey, request.data(), request.size(), entries.data(), entries.size(), mode) ==
+           kIsamOk) {
+        const uint8_t* entry = entries.data();
+        for (size_t left = ReturnedSymbolEntries(request); left > 0; --left, entry += kSymbolEntrySize)
+            visit(DecodeObjectIdRecord({entry + kSymbolEntryPositionSize, kObjectIdRecordSize}));
+        mode = kIsamBatchNext;
+    }
+}
+
+// The sounding symbols inside the rectangle, in the order of the walk.
+void WriteSoundingSymbols(const TUserSoundingView& v, const GeoRect& rect)
+{
+    WalkSymbolRecords([&v, &rect](const TObjectIdRecord& r) {
         // A name that fills its whole field has no terminating zero, so the field size bounds the
         // search.
         const std::string name(r.Name.data(), strnlen(r.Name.data(), r.Name.size()));
-        if (name.empty() || (name[0] != '@' && name[0] != '/')) continue;
+        if (name.empty() || (name[0] != '@' && name[0] != '/')) return;
         // Records keep positions in 1/10000 minute.
         const GeoPoint p = RecordToMapPoint(r.Lat, r.Lon);
-        if (!cross__GeoPoint_GeoRect(&p, &rect)) continue;
+        if (!cross__GeoPoint_GeoRect(&p, &rect)) return;
         ScreenPoint at{};
         if (v.geoToScreen && v.geoToScreen(p, &at)) MarkExportGridCell(at.x, at.y);
         if (const auto depth = UserSoundingDepth(name.c_str(), static_cast<uint16_t>(r.Value), v.depthUnitFactor))
             WriteUserSample(rect, p, -*depth);
-    }
+    });
 }
 
 }  // namespace
